The start-up of this fuzz target is harder to follow than it should be. One function makes the private temporary folder, redirects the environment and builds the sample state, and it refers to the same folder by three names. The workspace name is written out separately for the sample notes and for the vault, so one could be changed without the other and the notes would silently belong to a workspace that the vault does not have open. Please separate these steps and state each shared value once. Folder layout, environment values, sample notes and checks must stay as they are.

`LLVMFuzzerInitialize` currently does three jobs in one run of statements. It creates the private folder with `mkdtemp` and registers its removal, it points five environment variables at safe values, and it builds the `ServeState` from a vault root and two sample notes. None of this is wrong, but a reader who wants to check that a run stays inside its own folder has to pick the relevant lines out of the rest.

The folder itself has three names there. `folder` is the character array that `mkdtemp` fills in, `base` is a path made from it, and `temp_folder` is the namespace-scope copy that `remove_temp_folder` needs. The `setenv` calls use `folder` in three places and `base / "config"` in a fourth, while `create_directories` spells `base / "config"` again. All of these have to agree, so I want `temp_folder` to be the one name used once the folder exists, and the configuration path to be computed once.

The second repetition matters more. `sample_note` writes `"Default"` into `note.meta.workspace`, and the `Vault` is opened with its own literal `"Default"`. These two must match, because the index identifies a note by its workspace and path together. If only one literal changed, the target would still build and run, but commands working on the active workspace would probably no longer meet the sample notes, and the fuzzer would cover less without saying so. A single `kSampleWorkspace` constant used in both places removes that risk. For the category I use `kUncategorized`, which the vault's record header already declares with the same text, instead of adding a second constant.

I move the folder step into `create_temp_folder` and the environment step into `point_environment_at_temp_folder`. I considered passing the folder as a parameter and returning it from the first function. However, `std::atexit` takes a function without arguments, so `remove_temp_folder` needs the namespace-scope variable in any case, and a returned copy would bring back a second name for the same path. Building the vault file, the notes and the state stays in `LLVMFuzzerInitialize`, because that is what the target is about and it is short once the other steps have names.

The variables `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` all get the same value, so a loop over the three names says that directly. `KESTRO_CONFIG_DIR` and `KESTRO_SKIP_BACKUP` have values of their own and stay as separate calls. I would not put all five into a table of names and values, since that takes more reading than the two calls it would replace.

As an example, suppose `mkdtemp` turns the template into `/tmp/kestro-web-fuzz-a1B2c3`. Under the present lines `HOME` and the two XDG variables receive that text from `folder`, and `KESTRO_CONFIG_DIR` receives `/tmp/kestro-web-fuzz-a1B2c3/config`. Under the new lines the three variables receive `temp_folder.c_str()`, which is the same text because the path is assigned from the same array, and the configuration variable again gets the path ending in `/config`. The vault root is `/tmp/kestro-web-fuzz-a1B2c3/vault-is-a-file` both before and after. Likewise, the note at `a.md` has the category `Uncategorized` and the workspace `Default` in both versions, and the vault has the workspace `Default`.

Order and lifetime deserve some care. The removal handler must be registered only after `temp_folder` is set, and before anything is created inside the folder, so that a later failure which ends in a normal exit still cleans up. `create_temp_folder` keeps that order, and the `config` folder is made afterwards by the environment step. If `mkdtemp` fails, `fuzz::fail` still aborts with "no temporary folder" before any handler is registered. The character array becomes local to the helper, which is safe because the path assignment copies it, and `setenv` copies its value too.

The environment must also be in place before the `ServeState` is built, in case anything reads the configuration early. Calling the two helpers first in `LLVMFuzzerInitialize` preserves that.

No new check is needed, since the inputs and the expected answers do not change. What should be confirmed is that the target still builds and that an existing corpus replays without a crash. Looking under `/tmp` after a normal exit would also show whether the private folder is still removed. The property to preserve in later work is that the sample notes and the open vault share one workspace, and the shared constant now guarantees it without a runtime check.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The workspace the vault has open and the sample notes belong to.
+constexpr const char* kSampleWorkspace = "Default";
+
 std::unique_ptr<ServeState> state;
 std::filesystem::path temp_folder;
 
@@ -30,13 +33,33 @@
   std::filesystem::remove_all(temp_folder, ignored);
 }
 
+// Makes the private folder; it is removed again when the process exits.
+void create_temp_folder() {
+  char folder[] = "/tmp/kestro-web-fuzz-XXXXXX";
+  if (::mkdtemp(folder) == nullptr) fuzz::fail("no temporary folder");
+  temp_folder = folder;
+  std::atexit(remove_temp_folder);
+}
+
+// Home, data and configuration all lie in the private folder, and no note
+// backups are taken.
+void point_environment_at_temp_folder() {
+  const std::filesystem::path config = temp_folder / "config";
+  std::filesystem::create_directories(config);
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    ::setenv(name, temp_folder.c_str(), 1);
+  }
+  ::setenv("KESTRO_CONFIG_DIR", config.c_str(), 1);
+  ::setenv("KESTRO_SKIP_BACKUP", "1", 1);
+}
+
 Note sample_note(std::string path, std::string title, std::string body) {
   Note note;
   note.meta.path = std::move(path);
   note.meta.name = "sample";
-  note.meta.category = "Uncategorized";
+  note.meta.category = kUncategorized;
   note.meta.title = std::move(title);
-  note.meta.workspace = "Default";
+  note.meta.workspace = kSampleWorkspace;
   note.body = std::move(body);
   return note;
 }
@@ -44,24 +67,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  char folder[] = "/tmp/kestro-web-fuzz-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) fuzz::fail("no temporary folder");
-  const std::filesystem::path base = folder;
-  temp_folder = base;
-  std::atexit(remove_temp_folder);
-  std::filesystem::create_directories(base / "config");
-  ::setenv("HOME", folder, 1);
-  ::setenv("XDG_DATA_HOME", folder, 1);
-  ::setenv("XDG_CONFIG_HOME", folder, 1);
-  ::setenv("KESTRO_CONFIG_DIR", (base / "config").c_str(), 1);
-  ::setenv("KESTRO_SKIP_BACKUP", "1", 1);
-  const std::filesystem::path root = base / "vault-is-a-file";
+  create_temp_folder();
+  point_environment_at_temp_folder();
+  const std::filesystem::path root = temp_folder / "vault-is-a-file";
   std::ofstream(root) << "not a folder\n";
   std::vector<Note> notes;
   notes.push_back(sample_note("a.md", "Alpha", "alpha [[Beta]] text"));
   notes.push_back(sample_note("b.md", "Beta", "beta #tag"));
-  state =
-      std::make_unique<ServeState>(Vault{root, "Default"}, search_index_build(std::move(notes)));
+  state = std::make_unique<ServeState>(Vault{root, kSampleWorkspace},
+                                       search_index_build(std::move(notes)));
   return 0;
 }
 
